In a narrow window, keyboard and menu commands ignore a message page that a notification has opened. Ctrl+R, reply and forward use the selected conversation hidden behind the page, and archive, delete and flag change that conversation although the user is reading something else. Escape leaves the page open and closes something underneath it.

These commands should follow the page in view. If flag, archive or delete cannot apply to it, a short notice should say so. Archiving or deleting from a page should also close it. Once the page is gone, a conversation that it replaced should not be affected either.

Today the mail commands all start from `store_.selectedThread()`. `replyToSelected()` takes `thread->latest()`, and `runMenuAction()` computes `hasThread` from the same selected thread and then replies, forwards, flags, archives or deletes with it. None of these lines asks whether that thread is what the user is looking at. In the wide layout this is usually harmless, but in the narrow layout a pushed message page covers the conversation.

`Shell` is told about a notification through `showNotificationMessage`, and in a narrow window that gives the message a page of its own while the thread stays selected. So the selected thread and the message in view can be two unrelated things. Replying to the wrong person is bad enough, but deleting a conversation that is out of sight is worse, because the toast says only "Deleted" with an undo hint and does not name what went.

Take a narrow window where conversation A is selected, with messages a1 and a2, and a page shows b1 from another conversation. Under the present lines Ctrl+R opens a reply-all to a2, and the menu's delete spawns `deleteThread` for A. Under the new lines Ctrl+R opens a reply-all to b1, and delete leaves A alone and shows the toast "Open the conversation first".

Escape has the same blind spot. After the modal, the drawer and the reader frame, it goes straight to `store_.dismissCurrentView()`. The store knows about the lightbox, the reader, the pane message and the search, but message pages belong to the shell. With the search open underneath a page, Escape therefore closes the search and the page stays where it is.

I want one place that decides what a mail command acts on, so I put the rule in `commandTarget()` and let it return a message and a thread separately. Reply and forward need only a message, and a page always has one to offer. Flag, archive and delete need an `EmailThread`, and a page can supply one only when the selected thread contains its message.

An obvious alternative is to build a one-message `EmailThread` around the page's message, so that archive and delete always have something to work on. I decide against it, because the store's thread operations probably rely on the id and membership of threads that it built itself, and an invented thread might remove too little or confuse the undo. Doing nothing silently is not good either, so the user gets the notice instead.

Membership cannot rest on pointer equality alone. The store documents that it replaces records by versions with their body once the body has been downloaded, so the page may hold an older record than the thread does. `bodyFetchKey()` names a message by account, UID or sequence number, and Message-ID, which should survive that replacement. I accept either the same pointer or the same key, and if neither matches the command errs towards the notice rather than towards deleting.

There is a second state to cover. `hiddenThreadPage_` names a conversation whose page a notification replaced, and the thread can remain selected after the message page is closed. The user then sees the list, yet under the present lines delete would still remove that thread. In the narrow layout I pass this id to `commandTarget()`, which returns an empty target when it matches the selection and no page is up. In the other layouts I pass `std::nullopt`, so there a selected thread with messages is still the target when no page is up.

Archive and delete need one more step when they run from a page. The page shows a message of the conversation that is leaving, so keeping it open would leave the user reading something that has just gone. I note how many pages should remain before spawning the task, and then call `popPage()` until the count is down to that number. As the order is lightbox, reader, then message pages, this also closes a lightbox or reader opened from the page, and a message page further down stays.

That loop is safe without a page, because the number to keep is then 0 and the list is empty, so its body never runs. It also stops as soon as `popPage()` reports that nothing was closed. The toast with the undo hint still comes afterwards and still does not wait for the task.

For Escape, the new check goes just before `dismissCurrentView()`, after the modal, drawer and reader handling. It applies only when no lightbox and no HTML reader is open, since both of those lie above a message page and the store should close them first. In the case with the search open, the first Escape now closes the page and a second one reaches the search. If `popPage()` returns false, control still falls through to the store.

With the target worked out in `runMenuAction()`, `replyToSelected()` can simply run the "replyAll" command, so the shortcut and the menu cannot drift apart. The three compose commands then share one branch: forward fills `request.forward`, the others fill `request.reply`, and `replyAll` is set only for "replyAll". Its name stays as it is, because it is part of the class's public interface.

The contract towards the host must hold too. The main window host checks the result of `runMenuAction()`, so a known name must still give true even when it finds no target, and an unknown name must still reach the final `else`. The notice is a branch in the same chain, which keeps that true. With an ordinary selected thread and no page, `commandTarget()` returns that thread and its latest message, so the reply, flag and archive results are what they are now.

Tests should use a narrow shell with one conversation selected and a notification message from another one. They should check that replyAll, reply and forward carry the page's message, that delete leaves the selected conversation in place, and that Escape lowers `pageDepth()` by one while an open search stays open. A second group should use a message that belongs to the selected conversation and check that archive acts and closes the page. A last case should close the page first and check that delete does nothing while the list is showing.

@@ -4,8 +4,9 @@
  * and each token revision call sync(). sync() works out the layout and the welcome state, moves
  * the sidebar between its side and the drawer, rebuilds the HTML reader and lightbox overlays, and
  * trims the narrow message pages. arrange() then sets every geometry, and raiseInOrder() fixes the
- * stacking. Shortcuts and menu actions read the selected thread, then either spawn store tasks or
- * open screens through the ScreenSlots openers. In the narrow layout the pages stack, from the
+ * stacking. Shortcuts and menu actions either spawn store tasks or open screens through the
+ * ScreenSlots openers; the mail commands among them act on the topmost message page when there is
+ * one, otherwise on the selected thread. In the narrow layout the pages stack, from the
  * top, as lightbox, reader, pushed message pages, pane message and selected thread; popPage and
  * pageDepth walk them in that order.
  */
@@ -36,6 +37,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wrenlow::app {
 
@@ -45,6 +47,39 @@
 constexpr int kChromeButton = 26;
 // Gap between the compose button and the shell's right and bottom edges.
 constexpr int kFabMargin = 12;
+
+// What a mail command acts on: reply and forward take the message; flag, archive and delete take
+// the thread. Either is empty when nothing in view fits.
+struct CommandTarget {
+    mail::MessagePtr message;
+    std::optional<EmailThread> thread;
+};
+
+// `page` is the message of the topmost message page, or null without one. Under a page the
+// selected thread is out of sight, so it counts only when it holds the page's message. Without a
+// page it counts unless it is `hiddenThread`, whose own page is not shown.
+CommandTarget commandTarget(MailStore& store, const mail::MessagePtr& page,
+                            const std::optional<QString>& hiddenThread) {
+    std::optional<EmailThread> thread = store.selectedThread();
+    if (thread && thread->messages().isEmpty()) {
+        thread.reset();
+    }
+    if (page) {
+        // The store replaces a record once its body is downloaded, so the key is compared too.
+        const QString key = store.bodyFetchKey(page);
+        const auto isPage = [&](const mail::MessagePtr& message) {
+            return message == page || store.bodyFetchKey(message) == key;
+        };
+        if (thread && std::none_of(thread->messages().cbegin(), thread->messages().cend(), isPage)) {
+            thread.reset();
+        }
+        return {page, thread};
+    }
+    if (!thread || (hiddenThread && store.selectedThreadId() == hiddenThread)) {
+        return {};
+    }
+    return {thread->latest(), thread};
+}
 
 // The shell or the store may be destroyed while the undo is suspended, so the toast shows only
 // when something was undone, both QPointers are still set and the store is not disposed.
@@ -118,25 +153,19 @@
     openComposer(this);
 }
 
-// Does nothing without a selected thread or when the thread has no messages; otherwise opens a
-// reply-all to its latest message.
+// The shortcut and the menu command are the same action.
 void Shell::replyToSelected() {
-    const std::optional<EmailThread> thread = store_.selectedThread();
-    if (!thread || thread->messages().isEmpty()) {
-        return;
-    }
-    ComposeRequest request;
-    request.reply = thread->latest();
-    request.replyAll = true;
-    openComposer(this, std::move(request));
-}
-
-// Returns true for every known name, even when a thread action does nothing because no thread is
-// selected. It returns false only for unknown names, so the caller can handle those. Reply,
-// forward, flag, archive and delete need a selected thread that has messages.
+    runMenuAction(QStringLiteral("replyAll"));
+}
+
+// Returns true for every known name, even when a mail command finds nothing to act on. It returns
+// false only for unknown names, so the caller can handle those. Reply, forward, flag, archive and
+// delete take their message or thread from commandTarget().
 bool Shell::runMenuAction(const QString& name) {
-    const std::optional<EmailThread> thread = store_.selectedThread();
-    const bool hasThread = thread && !thread->messages().isEmpty();
+    const bool onPage = !messagePages_.isEmpty();
+    const CommandTarget target =
+        commandTarget(store_, onPage ? messagePages_.last().message : mail::MessagePtr(),
+                      layout_ == Layout::narrow ? hiddenThreadPage_ : std::nullopt);
     if (name == QLatin1String("openSettings")) {
         openSettings(this);
     } else if (name == QLatin1String("search")) {
@@ -147,25 +176,35 @@
         platform::spawn(store_.manualRefresh(), QStringLiteral("check for new mail"));
     } else if (name == QLatin1String("undo")) {
         undo();
-    } else if (name == QLatin1String("replyAll")) {
-        replyToSelected();
-    } else if (name == QLatin1String("reply") || name == QLatin1String("forward")) {
-        if (hasThread) {
+    } else if (name == QLatin1String("replyAll") || name == QLatin1String("reply") ||
+               name == QLatin1String("forward")) {
+        if (target.message) {
             ComposeRequest request;
-            (name == QLatin1String("reply") ? request.reply : request.forward) = thread->latest();
+            (name == QLatin1String("forward") ? request.forward : request.reply) = target.message;
+            request.replyAll = name == QLatin1String("replyAll");
             openComposer(this, std::move(request));
         }
+    } else if (onPage && !target.thread &&
+               (name == QLatin1String("toggleFlag") || name == QLatin1String("archive") ||
+                name == QLatin1String("delete"))) {
+        // The page's message is not part of the selected thread, which must stay untouched.
+        showToast(this, QStringLiteral("Open the conversation first"));
     } else if (name == QLatin1String("toggleFlag")) {
-        if (hasThread) {
-            platform::spawn(store_.toggleThreadFlag(*thread), QStringLiteral("flag"));
+        if (target.thread) {
+            platform::spawn(store_.toggleThreadFlag(*target.thread), QStringLiteral("flag"));
         }
     } else if (name == QLatin1String("archive") || name == QLatin1String("delete")) {
-        if (hasThread) {
+        if (target.thread) {
             const bool archive = name == QLatin1String("archive");
+            const qsizetype pagesToKeep = onPage ? messagePages_.size() - 1 : 0;
             // The spawned task is labelled with the action name. The toast shows at once, without
             // waiting for the task to finish.
-            platform::spawn(archive ? store_.archiveThread(*thread) : store_.deleteThread(*thread),
+            platform::spawn(archive ? store_.archiveThread(*target.thread)
+                                    : store_.deleteThread(*target.thread),
                             name);
+            // The page of a message that is leaving closes, with whatever is open above it.
+            while (messagePages_.size() > pagesToKeep && popPage()) {
+            }
             showToast(this, withUndoHint(archive ? QStringLiteral("Archived")
                                                  : QStringLiteral("Deleted")));
         }
@@ -182,7 +221,8 @@
 // The reader is closed through its frame so it can animate out. This is skipped while a lightbox
 // is open, because the lightbox sits above the reader and closes through dismissCurrentView.
 void Shell::escape() {
-    // A sheet above everything closes first, then the drawer, then one view of the store.
+    // A sheet above everything closes first, then the drawer, then one view of the store or the
+    // topmost message page, whichever lies higher.
     if (closeTopmostModal(this)) {
         return;
     }
@@ -201,6 +241,12 @@
             frame->requestClose(); // animates out, then closes the reader
             return;
         }
+    }
+    // The store does not know the message pages. They cover the pane message and the search, but
+    // lie below the lightbox and the reader.
+    if (!messagePages_.isEmpty() && !store_.lightbox() && !store_.htmlReaderMessage() &&
+        popPage()) {
+        return;
     }
     store_.dismissCurrentView();
 }
